The RQX5 receive fuzz target accepts answers that the protocol does not allow. A coordinate or data-file receive can answer a header with the end frame, let one 0xAA 0x81 stand for a header and a record together, or acknowledge a row of the wrong record kind or coordinate order, and the acknowledgement check reports none of these. We want each reported as a broken invariant, so that the fuzzer finds such regressions. Existing inputs should keep their meaning.

The callback given to setRecords looks at the bytes of a write first. If they equal Rqx5Frames::kEndPair, it returns std::nullopt without looking at what the segment shows. If they are not kNextPair, it fails. Otherwise it asks whether the segment shows a FileAnnounced and no Row. That combination is a header's answer and yields std::nullopt, and everything else yields an empty QString, which the harness takes as the acknowledgement of a record that carries no number.

This leaves three gaps. An end pair written right after a FileAnnounced passes as an ordinary echo, although the instrument is waiting for 0xAA 0x81. A segment with both a FileAnnounced and a Row counts as a record's answer, so the header that never got its own answer disappears from view. A Row is recognised only by its type, so its kind and nez fields are never compared with the receive that produced it.

Two examples show the difference. Take a segment with one FileAnnounced followed by a write of AA 82: the present callback returns std::nullopt and says nothing, while the new one calls harness.fail with the text that the receive answered a frame with the end pair. Now take one FileAnnounced, one Row and a write of AA 81. The present callback returns an empty QString, as for a plain record. The new one counts files as 1 and rows as 1, their sum exceeds 1, and it reports 1 headers and 1 records answered with one write.

The segment's shows template only tells whether an event is present, so it cannot see two headers behind one answer. I therefore count the events with a small template over the segment's actions, and compare rows in a second helper that reads the Row itself. Both stay local to this target, because the rule of one answer per frame and the expected record kinds belong to RQX5. I do not add commands to provoke more cases: the harness picks a command modulo their number, so a longer list would change what saved inputs do.

The return values stay as they are for every combination, so the harness's own bookkeeping receives what it receives today. A next pair with neither a header nor a record behind it still returns an empty QString, and judging it is still left to the harness. A row answered with the end pair is probably already caught there as a row without acknowledgement; the callback now names the cause first, since fail keeps the first report. The new checks run only when a receive writes, so a header followed by no write at all remains outside them.

The stricter rules should hold for the program as it stands. The RQX5 base class empties the port's buffers before an answer and drops the bytes after the frame, so one answer should have one frame behind it. The coordinate receive should store Point rows and the data-file receive Rqx5DataFile rows, both in the order they were constructed with, which is the harness's nez(). The saved inputs should be replayed to confirm this. A test should pin down the two segments above, plus a Point row acknowledged by the data-file receive and a row whose nez differs from the harness's.

@@ -9,7 +9,30 @@
 #include "support/ReceiveHarness.h"
 #include "support/Recorder.h"
 
+#include <algorithm>
 #include <memory>
+#include <variant>
+
+namespace {
+
+// How many events of type Event are among the actions of a segment.
+template <class Event> int countShown(const ReceiveHarness::Segment &segment)
+{
+    return static_cast<int>(std::count_if(segment.first, segment.last, [](const TransferAction &action) {
+        return action.kind == TransferAction::Show && std::holds_alternative<Event>(action.event);
+    }));
+}
+
+// Whether the rows among the actions of a segment are all records of that kind in that order.
+bool rowsAre(const ReceiveHarness::Segment &segment, TransferEvents::RecordKind kind, bool nez)
+{
+    return std::all_of(segment.first, segment.last, [kind, nez](const TransferAction &action) {
+        const auto *row = std::get_if<TransferEvents::Row>(&action.event);
+        return action.kind != TransferAction::Show || !row || (row->kind == kind && row->nez == nez);
+    });
+}
+
+} // namespace
 
 // The RQX5 receive path from coordinate receive, coordinate send, the connection test, and the
 // measurement window's data-file and measurement receives, as the windows begin the transfers.
@@ -18,21 +41,38 @@
     ReceiveHarness harness(input);
 
     // Coordinate and data-file records are each answered with 0xAA 0x81 once stored, as is a header
-    // (the file announced before the answer); the echoed end frame answers no
-    // record. Measurement records are never answered.
+    // (the file announced before the answer). One answer stands for one header or one record, a row
+    // of the receive's own kind and order; the echoed end frame answers neither. Measurement records
+    // are never answered.
     harness.setRecords({QStringLiteral("rqx5-coordinate-receive"), QStringLiteral("rqx5-datafile-receive")},
                        [&harness](const Transfer &transfer,
                                   const ReceiveHarness::Segment &segment) -> std::optional<QString> {
                            const QByteArray &bytes = (segment.last - 1)->bytes;
-                           if (bytes == Rqx5Frames::kEndPair)
+                           const int files = countShown<TransferEvents::FileAnnounced>(segment);
+                           const int rows = countShown<TransferEvents::Row>(segment);
+                           if (bytes == Rqx5Frames::kEndPair) {
+                               if (files + rows > 0)
+                                   harness.fail(QStringLiteral("%1 answered a frame with the end pair")
+                                                    .arg(transfer.kind()));
                                return std::nullopt;
+                           }
                            if (bytes != Rqx5Frames::kNextPair) {
                                harness.fail(QStringLiteral("%1 wrote %2, which acknowledges no record")
                                                 .arg(transfer.kind(), hex(bytes)));
                                return QString();
                            }
-                           if (segment.shows<TransferEvents::FileAnnounced>() &&
-                               !segment.shows<TransferEvents::Row>())
+                           if (files + rows > 1)
+                               harness.fail(QStringLiteral("%1 answered %2 headers and %3 records with one write")
+                                                .arg(transfer.kind())
+                                                .arg(files)
+                                                .arg(rows));
+                           const auto kind = transfer.kind() == QStringLiteral("rqx5-coordinate-receive")
+                                                 ? TransferEvents::RecordKind::Point
+                                                 : TransferEvents::RecordKind::Rqx5DataFile;
+                           if (!rowsAre(segment, kind, harness.nez()))
+                               harness.fail(QStringLiteral("%1 stored a row of another kind or order")
+                                                .arg(transfer.kind()));
+                           if (files > 0 && rows == 0)
                                return std::nullopt;
                            return QString();
                        });
